A client whose request goes to an isolated library can wait a long time for its reply. Until the reply is there, the service neither reads from that connection nor writes to it. A client that closes in the meantime therefore goes unnoticed, its request stays queued, and a proxy in between may take the connection for idle. While a reply is outstanding, the service should send the client a WebSocket ping every 20 seconds. It should also end a connection when writing a ping or a reply to it fails. Connections that get their reply at once should see no pings.

A request for an isolated library is answered in two steps. The receive step gets no reply text, so `payload_len` is 0, and the reply comes later through `on_late_reply`. Between the two the connection is paused: its `paused` flag means that nothing more is read from it. Nothing is written either. `on_receive` always asks for a write step at its end, but for such a connection `on_writeable` finds no message in progress and a `payload_len` of 0, so it does nothing.

That silence hides a client that leaves. With reading off, an orderly close by the peer stays unread in the socket. The channel does have `end_dead_connections`, which runs about once a second and ends connections that have broken off while nothing is read from them, but a close from one side alone probably does not look broken to it. A write changes that, because the peer's system answers data for a closed socket with a reset. The traffic also keeps proxies between the two ends from treating the connection as idle.

Noticing early is useful beyond tidiness. When a connection closes, the answerer forgets it, and a library's `forget` drops a call that has not begun yet. An abandoned request then no longer takes its turn at the reader ahead of clients that are still there. A call that has already begun runs to its end as before, and I do not try to change that.

A WebSocket ping fits this best. It is a control frame, so the rule that every complete message gets exactly one text message still holds, and browsers answer pings without the page seeing them. A text message such as "still working" would break that rule for every page. Turning reading back on during the wait would reveal a close as well, but it would also let the next message in, and the channel deliberately holds each connection to one message in hand.

I need to recognise a waiting connection without a new member in `per_conn_data`, since that struct lives in the header. The existing fields are enough: the connection is paused, `payload_len` is 0, and `assembly.collecting` is false. The answerer's replies have at least one byte, so 0 after a complete message means only that the reply comes later. An empty first chunk also leaves `payload_len` at 0, but then `collecting` is set, so it is not mistaken for a wait. I put this in `waits_for_reply`, because the receive, write and timer steps all have to agree on it.

The connection's libwebsockets timer can be reused for the interval. Today it only bounds an unfinished message, and a connection with an unfinished message is not waiting for a reply, so the two uses never overlap. The timer callback must not write by itself, because libwebsockets expects writes in the writeable callback. So `on_timer` requests a write step for a waiting connection and otherwise leaves the decision to `is_stuck`, as now. The next interval starts only once a ping has been written, so pings cannot pile up against a client whose socket accepts nothing.

The end of `on_receive` has to change with this. If it kept requesting a write step for every chunk, `on_writeable` would ping immediately for every deferred request, even one answered half a second later. For a waiting connection it therefore starts the timer and does not request the write step, which did nothing for such a connection anyway. Every other connection still requests it exactly as before.

Take a request whose isolated library needs 70 seconds. At present `payload_len` is 0 after the receive step, the write step passes both of its branches, and the client receives nothing until the reply at 70 seconds. With the new lines it gets pings at about 20, 40 and 60 seconds. The late reply then sets `payload_len`, cancels the timer and requests the write step, which sends the same text message as today. If that client closes its socket after 5 seconds, the present code probably learns nothing before the reply is written. The new code writes to the socket at 20 seconds, and the reset that follows lets the connection end shortly afterwards.

A late reply can arrive when a ping has been requested but not yet written. `on_writeable` checks `payload_len` before it considers a ping, so the reply goes out and the ping is dropped. The pongs stay unread during the wait, at a few bytes each, and libwebsockets takes them once `read_on` runs after the reply. The channel has no case of its own for them, so they should end in the default handler.

The ping needs room in front of its data for the frame header, and `conn.payload` has that room by design. I send it with length 0, so none of the bytes that the last chunk left in `payload` go out. For an empty ping, a result of 0 from `lws_write` is success, so only a negative result counts as failure.

The result of writing a reply is ignored today. Since `on_writeable` now has to report a failed ping, I have it report a failed reply in the same way, and the callback returns -1 for both. Either failure means the peer can no longer be reached. The reply is still cleared from `payload` before the function returns, whether or not the write succeeded, so its text does not stay in the connection's memory any longer than now.

A test should hold an isolated library past 20 seconds and check that the client receives a ping, then exactly one text reply, and that its next message is answered normally. A second test should close the client while its call is still queued behind another, and check that the library never gets that call. A third should check that a request answered at once, or after a second or two, brings no ping. The 20 seconds are my choice: well below the minute after which many proxies give up, yet long enough that ordinary card reads never see a ping.

@@ -27,6 +27,10 @@
 /// keep its place in the table for ever.
 constexpr lws_usec_t kUnfinishedLimitUs = 30 * LWS_US_PER_SEC;
 
+/// Time between two pings to a client whose reply comes later. Nothing is read from it meanwhile,
+/// so only a write can show that it has gone; and proxies would take the connection for idle.
+constexpr lws_usec_t kWaitingPingUs = 20 * LWS_US_PER_SEC;
+
 void log_peer(lws* wsi) {
   static constexpr char kLine[] = "Connected client ip = %s, http response: %d\n";
   if (!log_admits(LogLevel::kUser, kLine)) return;
@@ -49,6 +53,20 @@
 void read_on(lws* wsi, per_conn_data& conn) {
   lws_rx_flow_control(wsi, 1);
   conn.paused = false;
+}
+
+/// Whether the connection's message is complete, and its reply is still to come.
+bool waits_for_reply(const per_conn_data& conn) {
+  return conn.paused && conn.payload_len == 0 && !conn.assembly.collecting;
+}
+
+/// Pings a client that waits for its reply, and sets the time of the next ping. False when the
+/// connection can't be written to any more.
+bool ping_client(lws* wsi, per_conn_data& conn) {
+  // Without data of its own; the payload only lends the room in front.
+  if (lws_write(wsi, as_bytes(conn.payload), 0, LWS_WRITE_PING) < 0) return false;
+  lws_set_timer_usecs(wsi, kWaitingPingUs);
+  return true;
 }
 
 /// Sets the connection's reply to the complete message, unless that comes later.
@@ -66,6 +84,7 @@
   if (wsi == nullptr) return;
   auto& conn = *static_cast<per_conn_data*>(lws_wsi_user(wsi));
   conn.payload_len = static_cast<std::int32_t>(answers.answer_later(ticket, late, conn.payload));
+  lws_set_timer_usecs(wsi, LWS_SET_TIMER_USEC_CANCEL);  // no more pings
   lws_callback_on_writable(wsi);
 }
 
@@ -92,7 +111,12 @@
     if (progress) lws_set_timer_usecs(wsi, kUnfinishedLimitUs);
     collect_chunk(conn.assembly, fd, chunk);
   }
-  lws_callback_on_writable(wsi);
+  if (waits_for_reply(conn)) {
+    // A write step would ping at once, also where the reply comes in a moment.
+    lws_set_timer_usecs(wsi, kWaitingPingUs);
+  } else {
+    lws_callback_on_writable(wsi);
+  }
 }
 
 /// Whether the connection, whose timer has run out, is to end: its message makes no progress.
@@ -109,17 +133,33 @@
   return true;
 }
 
-void on_writeable(lws* wsi, per_conn_data& conn) {
+/// The connection's one timer bounds an unfinished message, or tells when the next ping to a
+/// waiting client is due; never both at a time. False when the connection is to end.
+bool on_timer(lws* wsi, const per_conn_data& conn) {
+  if (waits_for_reply(conn)) {
+    lws_callback_on_writable(wsi);
+    return true;
+  }
+  return !is_stuck(wsi, conn);
+}
+
+/// Reads on, or writes the reply, or a ping while there is none yet. False when the connection
+/// can't be written to any more, and is to end.
+bool on_writeable(lws* wsi, per_conn_data& conn) {
   // A message whose text is still empty is in progress as well, although the table can't tell.
   if (conn.assembly.collecting || has_pending(lws_get_socket_fd(wsi))) {
     read_on(wsi, conn);
   } else if (conn.payload_len != 0) {
     const auto length = static_cast<std::size_t>(conn.payload_len);
-    lws_write(wsi, as_bytes(conn.payload), length, LWS_WRITE_TEXT);
+    const bool written = lws_write(wsi, as_bytes(conn.payload), length, LWS_WRITE_TEXT) >= 0;
     std::memset(conn.payload, 0, length);
     conn.payload_len = 0;
     read_on(wsi, conn);
-  }
+    return written;
+  } else if (waits_for_reply(conn)) {
+    return ping_client(wsi, conn);
+  }
+  return true;
 }
 
 /// An upgrade to HTTP/2 over plain TCP would leave an idle connection without any time-out. Without
@@ -145,7 +185,7 @@
       on_receive(wsi, *conn, {static_cast<const char*>(in), len});
       break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      on_writeable(wsi, *conn);
+      if (!on_writeable(wsi, *conn)) return -1;
       break;
     case LWS_CALLBACK_CLOSED:
       on_closed(wsi, *conn);
@@ -155,7 +195,7 @@
       log_warning("too many connections for the limit of open files: one more was refused\n");
       return -1;
     case LWS_CALLBACK_TIMER:
-      if (is_stuck(wsi, *conn)) return -1;
+      if (!on_timer(wsi, *conn)) return -1;
       break;
     case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
       refuse_http2(static_cast<char*>(in));
